A large detached subtree that is handed to the library's freeing thread keeps that thread until its last block is given back. The slices let calls on the same store run in between, but teardown work queued behind the subtree, possibly for quite different stores, waits for all of it, including every wait for that one store's lock. Work queued behind a large subtree should wait for about one slice of it, not the whole. Every block must still be given back, the store must stay alive until then, and freeing must still finish when the freeing thread is not running.

When free_in_slices cannot finish on the calling thread, it keeps the store's resource and queues the remaining work as one free_job. The function behind that job, run_slices, loops until node_free_detached reports that nothing is pending. Each pass takes the store's lock exclusively, with no limit on the wait, gives back up to FREE_SLICE blocks and ends with end_exclusive_slice. The lock is therefore free between slices, but the freeing thread itself is not: it leaves run_slices only when the whole subtree is gone.

That matters because the library has one freeing thread, and it runs jobs in the order they were queued. The slicing is fair to callers of one store and unfair to the other jobs. A subtree of 1,000,000 nodes takes about 245 slices of 4096, and each may have to wait for a busy lock and be followed by a nap. A small job for an idle store, queued just behind it, sits through all of that. The memory it would give back stays allocated for no reason of its own.

The queue already offers what is needed. A job can do one slice and, if blocks are left, push itself back, which places it behind whatever arrived meanwhile. Take a subtree of 10,000 nodes with a job B of another store queued behind it. Today the thread does slices of 4096, 4096 and 1808 nodes and only then starts B. With one slice per turn it does 4096 nodes, then B, then the remaining two slices. When nothing else is queued, the job comes straight back, and the only extra cost is a trip through the queue per 4096 blocks.

I considered keeping the loop and making FREE_SLICE smaller, but that only shortens each hold of the lock; the thread would still be occupied until the end. A bounded wait for the lock is another possibility, since store_lock has try_acquire_within. It would shorten the worst case within a turn, but it does nothing about a long run of slices that all get the lock promptly, which is the main problem. So I keep the unlimited wait, and a job behind the subtree can still wait for one acquisition of the lock.

Requeueing needs care with the job record. The link in free_job was zero at the first push because slice_free is value-initialised, but after a turn in the queue it may still point at the job that followed. I have not confirmed that free_queue_push resets it, so I clear it before pushing again. Once the push succeeds, the record belongs to the queue, and the function must return without touching it. The store's reference travels with the record and is released only in destroy, so the store outlives every turn.

The push can also fail, because the thread is not running. Then the remaining slices have to run on the current thread, just as free_in_slices already does when its own first push fails. Both situations need the same loop, so the slice itself and the loop that finishes on the spot become separate helpers, and the queued function uses both. Unloading waits for every queued job, so a job that was accepted again should still be run to its end; that rests on the queue's stated contract.

One related detail delays the next job as well. The present loop calls end_exclusive_slice even after the final slice, although its nap exists to leave the lock free before the job's next slice, and there is none. The branch of free_in_slices that finishes on the calling thread already uses a plain lock.release() there, so I do the same after the last slice. Slices that have a successor keep passing the turn and napping.

A test should queue a subtree several times larger than 4096 nodes from one store and a small one from another, and check that the small one is gone before the large one, and that both end with every block returned. A second case should drop the last outside reference to the store while slices are pending, to pin down that the store survives until the final turn. The case without a freeing thread should still give back everything before free_in_slices returns.

@@ -17,6 +17,8 @@
 constexpr uint32_t FREE_SLICE = 4096;
 
 // The blocks still to give back, as a job the freeing thread can take over.
+// There it does one slice per turn and queues again for the next, so that
+// the jobs behind it need not wait for the whole subtree.
 struct slice_free {
     free_job job;  // first: the queue hands back this address
     yew_root* store;
@@ -32,18 +34,38 @@
     if (kept) enif_release_resource(store);  // may be the last: the store goes now
 }
 
-// On the freeing thread, outside any call: each slice waits for the lock as
-// long as it takes.
-void run_slices(free_job* job) {
-    auto* f = reinterpret_cast<slice_free*>(job);
-    for (bool done = false; !done;) {
-        store_lock lock;
-        lock.acquire(store_lock_of(f->store), lock_mode::exclusive);
-        reap_dead_cursors(f->store);
-        done = node_free_detached(f->store, f->pending, FREE_SLICE);
+// One slice, waiting for the lock as long as it takes; true once every
+// block is given back.
+bool free_one_slice(slice_free* f) {
+    store_lock lock;
+    lock.acquire(store_lock_of(f->store), lock_mode::exclusive);
+    reap_dead_cursors(f->store);
+    bool done = node_free_detached(f->store, f->pending, FREE_SLICE);
+    if (done)
+        lock.release();  // no next slice to nap before
+    else
         end_exclusive_slice(lock);
+    return done;
+}
+
+// All the slices left, on this thread.
+void finish_here(slice_free* f) {
+    while (!free_one_slice(f)) {
     }
     destroy(f);
+}
+
+// On the freeing thread, outside any call: one slice, then the job goes
+// behind those queued meanwhile.
+void run_turn(free_job* job) {
+    auto* f = reinterpret_cast<slice_free*>(job);
+    if (free_one_slice(f)) {
+        destroy(f);
+        return;
+    }
+    job->next = nullptr;  // may be left from the turn that ends here
+    if (free_queue_push(job)) return;  // the queue's again: not to be touched
+    finish_here(f);
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 
 void free_in_slices(yew_root* store, walk_stack<node*>& detached) {
     auto* f = new (enif_alloc(sizeof(slice_free))) slice_free{};
-    f->job.run = run_slices;
+    f->job.run = run_turn;
     f->store = store;
     for (; !detached.empty(); detached.pop()) f->pending.push(detached.top());
     // A normal scheduler does no slice: the work grows with the subtree.
@@ -77,5 +99,5 @@
     if (free_queue_push(&f->job)) return;
     // No freeing thread (it failed to start): the slices run here, waiting
     // for the lock as long as it takes.
-    run_slices(&f->job);
+    finish_here(f);
 }
